The closing line of the print benchmark gives a time for both the 1 MB layout and the 1 MB PDF print even when one did not run. A filtered-out benchmark shows as 0.0 ms, and a print that produces no PDF still gets a time. Such figures look like a met target. A PDF print with no output should count as an error, and the closing line should give only measured times.

The closing `printf` in `main` always prints two figures, each one `reporter.seconds_of(...) * 1e3`. `seconds_of` returns 0 for a name it has no run for, so a benchmark that did not run is printed with `%.1f` as 0.0 ms, right beside the words "target: well under a second". The cause is that 0 means "no time" to the reporter, while the summary treats it as a real measurement.

The second half of the problem is in the print loop. It keeps only `.pages` from the result of `pdf_document` and never looks at the PDF itself, although that call leaves `pdf` empty when no page could be painted. A failed print is therefore timed like a good one, and since it skips most of the work it is probably faster too. I test `document.pdf.isEmpty()` rather than the page count, because an empty `pdf` is the documented sign of failure. `SkipWithError` is the benchmark library's way to mark such a run. It does not leave a range-based loop by itself, so a `break` has to follow it. The library then leaves the accumulated time of that run at zero, as far as I know, so `seconds_of` should give 0 for it as well, and one test in `main` covers both a filtered-out and a failed benchmark.

I keep that test in `main` and leave the reporter alone, since returning 0 for an unknown name is its existing behaviour and other benchmarks probably rely on it. Printing "not measured" in place of a figure would also work, but it reads badly inside this sentence, and the console report already shows which benchmarks ran or failed. So the sentence is put together from the parts that have a time, with the comma only when both are there. When neither has one, the program ends without a summary. The exit status stays 0 in every case, because the problem is the misleading figures and not how the program ends.

Take a run filtered to `BM_LayOutLongLine`, with a layout time of 0.25 s for the 1 MB line. Today the summary says "laid out for the printer in 250.0 ms, printed to PDF in 0.0 ms". With the change it says "laid out for the printer in 250.0 ms (target: well under a second)" and does not mention the PDF. If both benchmarks run, with 0.25 s and 0.5 s, the line reads exactly as it does now, with 250.0 ms and 500.0 ms, so anything that reads the output of a full run still works.

The cases worth checking by hand are a full run, a filter that keeps only the layout, one that keeps only the print, and one that matches neither 1 MB benchmark. The failure path is harder to provoke, and I still have to check with the installed library version that a skipped run really ends up with a time of 0. The extra `isEmpty` call inside the timed loop costs nothing measurable next to printing 1 MB of text.

@@ -84,9 +84,14 @@
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         pdf_printer(printer);
-        pages =
-            platform::pdf_document(printer, default_printer_font(), QStringLiteral("long"), text)
-                .pages;
+        const platform::PrintedDocument document =
+            platform::pdf_document(printer, default_printer_font(), QStringLiteral("long"), text);
+        // A print that painted nothing is quick: its time must not pass for a good one.
+        if (document.pdf.isEmpty()) {
+            state.SkipWithError("the PDF document is empty: no page could be painted");
+            break;
+        }
+        pages = document.pages;
     }
     state.counters["pages"] = double(pages);
 }
@@ -114,10 +119,16 @@
     QApplication app(argc, argv);
     bench::TimeReporter reporter;
     reporter.run(argc, argv, prepare);
-    std::printf(
-        "\nOne line of 1 MB (source lines joined by bare CRs) laid out for the printer "
-        "in %.1f ms, printed to PDF in %.1f ms (target: well under a second)\n",
-        reporter.seconds_of("BM_LayOutLongLine/1048576/real_time") * 1e3,
-        reporter.seconds_of("BM_PrintLongLine/1048576/real_time") * 1e3);
+    // 0 when the benchmark was filtered out or failed: there is no time to print then.
+    const double lay_out_s = reporter.seconds_of("BM_LayOutLongLine/1048576/real_time");
+    const double print_s = reporter.seconds_of("BM_PrintLongLine/1048576/real_time");
+    const bool laid_out = lay_out_s > 0;
+    const bool printed = print_s > 0;
+    if (!laid_out && !printed) return 0;
+    std::printf("\nOne line of 1 MB (source lines joined by bare CRs)");
+    if (laid_out) std::printf(" laid out for the printer in %.1f ms", lay_out_s * 1e3);
+    if (laid_out && printed) std::printf(",");
+    if (printed) std::printf(" printed to PDF in %.1f ms", print_s * 1e3);
+    std::printf(" (target: well under a second)\n");
     return 0;
 }
